Moving a folder to another file system does not bring it over faithfully. A folder that its owner may not write to cannot be moved there with its contents by an ordinary user. Folders that do arrive lose permission bits to the umask, and folders and links get the time of the move as their modification time. A file with several hard-linked names in the folder arrives as separate files. Such a move should keep folder permissions, folder and link times, and hard links between files inside the folder wherever the target file system allows it.

When a folder has to go to another file system, `MoveFileEx` copies it with `CopyTree` and then removes the source. The copy is therefore all that is left of the folder, and whatever `CopyTree` fails to carry over is lost for good. The version launcher, for example, calls `MoveFile` to put a folder that it set aside back in its place, and it would expect that folder to come back as it was.

The most serious fault is in the `mkdir` call. `CopyTree` makes the target folder with `st.st_mode & 07777` before it copies any entry into it. If the source folder has no owner write bit, the new folder has none either, so an ordinary user cannot create the first entry inside it. The copy then fails because of a permission that the function has just set itself.

Take a source folder with mode 0555 that holds `a.txt`, moved by a user who is not root. Today `mkdir` makes the target as 0555, the attempt to create `a.txt` in it gives `EACCES`, and the partial target is removed. With the new lines `mkdir` asks for 0755, which is 0555 with `S_IRWXU` added. The file can then be created, and a final `chmod` sets the folder to 0555.

The same `mkdir` call has a quieter fault, because the kernel takes the umask away from the mode it is given. With a umask of 022, a source folder of mode 0775 arrives as 0755 today. The `chmod` after the entries are copied is not subject to the umask, so that folder arrives as 0775. This also brings folders into line with files, since the comment on `CopyFileContents` already promises that a file's permissions are copied.

Times are lost as well. Nothing sets them on a copied folder, so a folder last modified at 1000000000 seconds shows the moment of the copy instead. A link made again with `symlink` has the same problem. I add `KeepTimes`, which applies `st_atim` and `st_mtim` from the source's `stat`. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so for a link it changes the link itself and leaves whatever the link leads to alone.

The order matters here. Creating an entry in a folder updates that folder's modification time, so the times can only be set once every entry is in place. The write permission can only be taken away at that point too. Both steps therefore belong after the loop, next to `closedir`. Because `CopyTree` is recursive, each subfolder is finished before its parent, and finishing a subfolder does not touch the parent's own modification time.

The access time needs a little care, because reading the source can change it. The `lstat` at the top of `CopyTree` runs before `opendir` and before `readlink`, so `st` holds the values from before the copy. I pass that same `st` on to `CopyLink` and `KeepTimes` and do not ask the disk again.

Hard links are the remaining loss. Today each entry that is neither a folder nor a link goes straight to `CopyFileContents`, so a file named both `a.bin` and `b.bin` becomes two independent files. A later write through one name no longer shows through the other, and the contents take up space twice. To avoid this, the copy has to remember which source files it has met, and device plus inode is the identity that `stat` already provides.

I keep that memory in a `CopiedFiles` map, which `MoveFileEx` creates for one move and passes by reference through the recursion. A static map would outlive the move, and inode numbers can be reused, so a later move could link the wrong file. A map created inside each `CopyTree` call would miss names that lie in different subfolders. Only regular files with `st_nlink` above 1 are entered, so a folder without hard links keeps the map empty.

Suppose `a.bin` and `b.bin` share one inode and `a.bin` is read first. `CopyTreeFile` finds no entry, copies the contents and records the path of the new `a.bin`. For `b.bin` it finds that path and calls `link`, so both names lead to one file at the target with a link count of 2. If the file's second name lies outside the moved folder, no later lookup succeeds, and the file is simply copied once.

Some file systems do not support hard links, and others limit how many names one file may have. A failing `link` must not fail a move that works today, so `CopyTreeFile` falls back to `CopyFileContents` in that case. It then stores the path of the newest copy, so that when a link limit has been reached, further names can attach to the fresh copy. The result is never worse than the separate copies made now.

I ignore failures of `utimensat` and `chmod` on the finished folder. Some file systems cannot store these values, and a complete copy with imperfect metadata is better than a refused move. This is also why `mkdir` receives the source bits plus `S_IRWXU` and not a bare 0700: if the `chmod` has no effect, the folder still has roughly the permissions it gets today. The saved `errno` is restored after both calls, so they cannot disturb the reported error.

When an entry fails, the folder is left without its final mode and times, since the caller removes the partial copy anyway. Subfolders that were finished earlier may already be read-only by then, but `RemovePosixTree` is documented to remove read-only entries, so the cleanup still works. It removes a read-only source after a successful copy for the same reason. FIFOs, devices and sockets still go to `CopyFileContents`, whose comment says that anything but a regular file is refused.

A test needs two file systems, so it should skip itself where a second one is not available. It should move a 0555 folder as an ordinary user, because root passes the permission check and would hide the fault. It should also check a 0775 folder under a umask of 022, a fixed old modification time on a nested folder and on a dangling link, and equal inodes for two hard-linked names in different subfolders. A file that also has a name outside the folder should arrive with a link count of 1.

@@ -5,7 +5,9 @@
  * error code or an empty list, with the last error set (CreateDirectoryTree returns its code
  * instead). Many calls first record themselves in CallLog. FindFiles turns its pattern into DOS
  * tokens once, matches every folder entry against them and sorts the result as an NTFS folder
- * lists it. The text streams turn CRLF into "\n" and back, and each byte stands for one character.
+ * lists it. A folder moved to another file system is copied with its permissions, its times and the
+ * hard links between its files, then removed from its source. The text streams turn CRLF into "\n"
+ * and back, and each byte stands for one character.
  */
 #include "platform/windows/WinFileSystem.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/windows/WinCallLog.h"
 #include "platform/windows/WinTreeRemoval.h"
@@ -140,6 +144,14 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives a copied folder or link the access and modification times of its source. A failure is
+// ignored: the copy itself is whole. AT_SYMLINK_NOFOLLOW sets a link's own times, never those of
+// what it leads to.
+void KeepTimes(const std::string& to, const struct stat& fromStat) {
+    const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies one file's bytes, permissions and modification time. Both must be
@@ -198,25 +210,48 @@
     return ok;
 }
 
-// Copies a folder with everything in it (POSIX paths); the target must not exist.
-bool CopyTree(const std::string& from, const std::string& to) {
+// Makes a link again with the same text, so a relative link stays relative to its new folder, and
+// with the times of the old one.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& fromStat) {
+    char target[4096];
+    const ssize_t size = ::readlink(from.c_str(), target, sizeof target - 1);
+    if (size < 0) return false;
+    target[size] = '\0';
+    if (::symlink(target, to.c_str()) != 0) return false;
+    KeepTimes(to, fromStat);
+    return true;
+}
+
+// The regular files with several names that one tree copy has met, by device and inode, each with
+// the path of its latest copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies an entry that is neither a folder nor a link; CopyFileContents refuses what is no regular
+// file. A further name of a file copied before becomes a hard link to that copy.
+bool CopyTreeFile(const std::string& from, const std::string& to, const struct stat& fromStat, CopiedFiles& copied) {
+    if (!S_ISREG(fromStat.st_mode) || fromStat.st_nlink < 2) return CopyFileContents(from, to, fromStat);
+    const std::pair<dev_t, ino_t> identity(fromStat.st_dev, fromStat.st_ino);
+    const auto earlier = copied.find(identity);
+    if (earlier != copied.end() && ::link(earlier->second.c_str(), to.c_str()) == 0) return true;
+    // The first name met, or a target file system that takes no (more) links to the earlier copy:
+    // the contents are copied, and names still to come are linked to this copy.
+    if (!CopyFileContents(from, to, fromStat)) return false;
+    copied[identity] = to;
+    return true;
+}
+
+// Copies a folder with everything in it (POSIX paths); the target must not exist. Folders keep
+// their permissions and times, links their times, and names of one file stay names of one file.
+// copied starts empty and serves the whole tree.
+bool CopyTree(const std::string& from, const std::string& to, CopiedFiles& copied) {
     struct stat st;
     // lstat, so a link inside the tree is copied as a link and never followed.
     if (::lstat(from.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-        // The link is made again with the same text, so a relative link stays relative to its new
-        // folder.
-        char target[4096];
-        const ssize_t size = ::readlink(from.c_str(), target, sizeof target - 1);
-        if (size < 0) return false;
-        target[size] = '\0';
-        return ::symlink(target, to.c_str()) == 0;
-    }
-    // Anything that is not a folder goes to CopyFileContents, which copies regular files only.
-    if (!S_ISDIR(st.st_mode)) return CopyFileContents(from, to, st);
-    // The folder is made with the source's permission bits (less the umask) before its entries are
-    // copied into it.
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
+    if (!S_ISDIR(st.st_mode)) return CopyTreeFile(from, to, st, copied);
+    // The owner's bits are added while the entries are copied, as a read-only folder would take
+    // none; the source's own bits are set at the end.
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
     DIR* dir = ::opendir(from.c_str());
     if (dir == nullptr) return false;
     bool ok = true;
@@ -233,10 +268,16 @@
         if (name == "." || name == "..") continue;
         // The first entry that fails stops the loop; the partial copy stays for the caller to
         // remove, as MoveFileEx does with RemovePosixTree.
-        ok = CopyTree(JoinPosix(from, name), JoinPosix(to, name));
+        ok = CopyTree(JoinPosix(from, name), JoinPosix(to, name), copied);
     }
     const int error = errno;
     ::closedir(dir);
+    // Only now, as every entry made in the folder changes its modification time and needs its write
+    // permission. chmod is not subject to the umask; a failure is ignored, as for the times.
+    if (ok) {
+        KeepTimes(to, st);
+        ::chmod(to.c_str(), st.st_mode & 07777);
+    }
     errno = error;
     return ok;
 }
@@ -531,7 +572,8 @@
     // Another file system: copy, then remove the source.
     if (S_ISDIR(sourceStat.st_mode)) {
         // A failed copy is removed, and the copy's errno is the one reported.
-        if (!CopyTree(source, target)) {
+        CopiedFiles copied;
+        if (!CopyTree(source, target, copied)) {
             const int error = errno;
             RemovePosixTree(target);
             errno = error;
